The compare tests read the tool's printed report too loosely, so some wrong reports pass. A figure with no number after its name reads as 0, which is exactly what the test comparing an image with itself expects. The position of the largest difference is matched as bare text, so a report naming row 30 satisfies a test that expects row 3, and the size mismatch message has the same weakness. Such reports should fail these tests. The strict reading needs cases of its own, along with a comparison where exactly one known pixel differs.

These tests run the command-line tool and judge it by the text it prints, so they are only as strict as the code that reads that text. `Figure` turns a name such as `mean` into a number, and plain `find` calls decide whether a position or a pair of sizes is present. Both accept reports that are wrong, and they do so silently.

`Figure` looks for two spaces, the name and one space, and hands the rest of the output to `std::atof`. Its comment relies on -1 for a missing name, a value that no ΔE or percentage can equal. That covers an absent name, but not a name that is present without a number after it. `std::atof` has no way to report that it found nothing to convert; it simply returns 0.

Zero is the worst possible answer here, because `AnImageWithItselfIsZero` expects exactly 0.0 for `mean`, `median`, `p95`, `p99` and `max`. If the tool printed a dash or a word in place of a figure, that loop would still be satisfied. The test whose whole point is the value zero cannot tell a zero from a figure that is not there.

There is a second flaw in the same call. `std::atof` skips any leading whitespace, line breaks included. Take an output of `  mean ` followed by a line break and then `  median  0.1000`. Today the conversion starts after `mean `, skips the break and the indentation, meets the `m` of `median` and returns 0. If the next line held only `0.1000`, the function would return 0.1 as the mean, a number that belongs to something else.

I want `Figure` to skip only spaces and tabs, and to give up with -1 when the next character is whitespace of another sort or when the output ends. After that, `std::strtod` does the conversion, because its end pointer shows whether any characters were consumed. With this, both outputs above give -1 for `mean`, while `  mean    0.2500` still gives 0.25.

Keeping -1 as the answer for an unreadable figure means the callers need no new convention. I considered raising a GoogleTest failure inside `Figure` instead, but then its own behaviour would be awkward to test, and the existing comparisons already fail on -1. I do want the loop in the zero test to print the whole output on failure, since a bare name next to -1 does not tell anyone what the tool wrote.

The position check has a different cause. The test formats `d.maxX` and `d.maxY` into `where` and searches the output for that text. If the largest difference is at column 5 and row 3, `where` holds `at 5,3`, and that text is also the start of `at 5,30` and of `at 5,39`. A tool that reported the wrong row could therefore pass whenever the wrong number begins with the right one.

The size message has the same weakness at both ends. A search for `96x40 and 8x8` succeeds in `96x40 and 8x80` and equally in `196x40 and 8x8`. The wrong number would have to share its digits with the right one, so this is unlikely, but the test exists to show that the message names the two sizes correctly.

For both I prefer one small helper, `HasWhole`, which accepts an occurrence only when no digit stands directly before or after it. It goes on to later occurrences when one is rejected, so a longer number earlier in the report does not hide the right one further on. A regular expression with word boundaries would also work, but the searched text is built at run time, and a plain search avoids any question of escaping.

Another option is to include the character that follows the position in the expected text, such as a bracket or a line break. I reject it because it would tie the test to the report's punctuation, which these checks deliberately leave open. Refusing only a digit keeps that freedom and still closes the gap. For the same reason `Figure` does not care what comes after the number, so a percent sign directly behind it remains fine.

The helpers now carry enough logic to deserve cases of their own. Those should pin down an ordinary padded figure, a percentage, a printed zero, a missing name, a name at the end of its line with a number below it, and a word or dash in place of the number. For `HasWhole` they should cover text at the very end of the output, a longer number on either side, and a whole match that follows a partial one.

I also want one run of the tool where the right answers are known without a second colour computation. I take the usual test image, set the pixel at column 5, row 3 to black and compare the two files. The samples at that place come out as 57254, 37956 and 54080, a light pink, so black is far more than ΔE 1 away. The coordinates are chosen on purpose, because `at 5,3` is precisely the text that a loose search confuses with rows 30 to 39.

With 3840 pixels and a single difference, the median and the 95th and 99th percentiles are 0, so a limit of 0 must still pass. The mean must be the maximum divided by 3840, and the share above 1 must be 100 / 3840, about 0.026 percent. I keep the tolerances at 1e-4 for the mean and 1e-3 for the percentage, which leave room for four printed decimals. The maximum itself only needs to exceed 1, since its exact value depends on the metric.

To change the pixel, I read the file back and write through the plane addresses and the row stride, then save it with the profile that was read. Both files then embed the same profile, and the pixel values are the only difference. Beyond this, `std::strtod` and `std::isdigit` call for `<cstdlib>` and `<cctype>`. The tool itself needs no change: a correct report has a number after each figure's name and whole coordinates, so the stricter reading should accept it just as before.

@@ -4,8 +4,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/imagefile/ImageFile.h"
 #include "host/icc/BuiltinProfiles.h"
@@ -48,12 +50,31 @@
     return path;
 }
 
-// Looks for two spaces, the name and one space, then reads the number after them; atof skips any
-// further padding. A missing name gives -1, which no ΔE or percentage can equal, so the caller's
-// check fails.
+// Looks for two spaces, the name and one space, then reads the number after them, past any further
+// padding on the same line. A missing name, or a name without a number after it, gives -1, which
+// no ΔE or percentage can equal, so the caller's check fails.
 double Figure(const std::string& output, const std::string& name) {
     const std::size_t at = output.find("  " + name + " ");
-    return at == std::string::npos ? -1 : std::atof(output.c_str() + at + name.size() + 3);
+    if (at == std::string::npos) return -1;
+    const std::size_t value = output.find_first_not_of(" \t", at + name.size() + 3);
+    // strtod would skip a line break too and read the next line's number as this one's.
+    if (value == std::string::npos || std::isspace(static_cast<unsigned char>(output[value]))) return -1;
+    const char* start = output.c_str() + value;
+    char* end = nullptr;
+    const double figure = std::strtod(start, &end);
+    // Nothing converted: strtod returns 0 then, which must not pass for a printed zero.
+    return end == start ? -1 : figure;
+}
+
+// Whether `text` stands in the output with the numbers at its ends whole: "at 5,3" is not found in
+// "at 5,30", nor "96x40" in "196x40".
+bool HasWhole(const std::string& output, const std::string& text) {
+    const auto digitAt = [&output](std::size_t i) {
+        return i < output.size() && std::isdigit(static_cast<unsigned char>(output[i])) != 0;
+    };
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + text.size())) return true;
+    return false;
 }
 
 struct Direct {
@@ -117,13 +138,42 @@
     return v[std::size_t(std::ceil(p * double(v.size()))) - 1];
 }
 
+// The two readers of the tool's output, on texts written here.
+TEST(CompareOutput, AFigureNeedsANumberOnItsLine) {
+    const std::string report = "  mean    0.2500\n  max     0.0000 at 0,0\n  above 1: 0.0260%\n";
+    EXPECT_EQ(Figure(report, "mean"), 0.25);
+    EXPECT_EQ(Figure(report, "max"), 0.0);
+    EXPECT_EQ(Figure(report, "above 1:"), 0.026);
+    EXPECT_EQ(Figure(report, "median"), -1.0);
+    // The number on the next line is another figure's.
+    EXPECT_EQ(Figure("  mean \n  median  0.1000\n", "mean"), -1.0);
+    EXPECT_EQ(Figure("  mean    \n  0.1000\n", "mean"), -1.0);
+    EXPECT_EQ(Figure("  mean ", "mean"), -1.0);
+    // Something else where the number belongs is no zero.
+    EXPECT_EQ(Figure("  mean    -\n", "mean"), -1.0);
+    EXPECT_EQ(Figure("  mean    none\n", "mean"), -1.0);
+}
+
+TEST(CompareOutput, NumbersAreFoundWhole) {
+    EXPECT_TRUE(HasWhole("  max 1.5000 at 5,3\n", "at 5,3"));
+    EXPECT_TRUE(HasWhole("at 5,3", "at 5,3"));
+    EXPECT_FALSE(HasWhole("  max 1.5000 at 5,30\n", "at 5,3"));
+    EXPECT_FALSE(HasWhole("  max 1.5000 at 6,3\n", "at 5,3"));
+    EXPECT_FALSE(HasWhole("196x40 and 8x8", "96x40 and 8x8"));
+    EXPECT_FALSE(HasWhole("96x40 and 8x80", "96x40 and 8x8"));
+    // A longer number earlier does not hide the right one.
+    EXPECT_TRUE(HasWhole("at 5,30 and at 5,3\n", "at 5,3"));
+}
+
 TEST(Compare, AnImageWithItselfIsZero) {
     const std::string a = SrgbTiff("same.tif");
     std::string output;
     // A limit of 0 still passes here, because the gate trips only on a figure above the limit, not
     // equal to it.
     ASSERT_EQ(RunCli("compare " + a + " " + a + " --fail-above 0", &output), 0) << output;
-    for (const char* name : {"mean", "median", "p95", "p99", "max"}) EXPECT_EQ(Figure(output, name), 0.0) << name;
+    // A figure that cannot be read is -1 here, so only printed zeros pass.
+    for (const char* name : {"mean", "median", "p95", "p99", "max"})
+        EXPECT_EQ(Figure(output, name), 0.0) << name << " in\n" << output;
     EXPECT_NE(output.find("above 1: 0.0000%"), std::string::npos) << output;
 }
 
@@ -157,7 +207,7 @@
     EXPECT_NEAR(Figure(output, "p99"), NearestRank(d.delta, 0.99), 1e-4) << output;
     char where[64];
     std::snprintf(where, sizeof where, "at %d,%d", d.maxX, d.maxY);
-    EXPECT_NE(output.find(where), std::string::npos) << output << " expected " << where;
+    EXPECT_TRUE(HasWhole(output, where)) << output << " expected " << where;
     // One pixel of 3840 is about 0.026 percent, far more than the 1e-3 tolerance, so a single
     // miscounted pixel fails the test.
     const double above1 = 100.0 * std::count_if(d.delta.begin(), d.delta.end(), [](double e) { return e > 1; }) /
@@ -184,6 +234,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Metrics, AgainstTificc, ::testing::Values("de2000", "de76"));
 
+// One pixel of 3840 differs, so the figures follow from the maximum alone. Its row, 3, is also how
+// the rows 30 to 39 begin.
+TEST(Compare, OneChangedPixelIsFoundAtItsPlace) {
+    const std::string a = SrgbTiff("one.tif"), b = TempDir() + "/changed.tif";
+    VYRImage image;
+    vyr_imagefile::ImageFileInfo info;
+    std::string error;
+    ASSERT_TRUE(vyr_imagefile::ReadImageFile(a, image, info, error)) << error;
+    // The pixel at 5,3 is a light pink; black is far more than ΔE 1 away from it.
+    for (int p = 0; p < 3; ++p) {
+        unsigned char* row = static_cast<unsigned char*>(image.GetChannelBufferAddress(p)) + 3 * image.GetRowByteSize();
+        reinterpret_cast<uint16_t*>(row)[5] = 0;
+    }
+    ASSERT_TRUE(vyr_imagefile::WriteImageFile(b, image, info.iccProfile, error)) << error;
+    std::string output;
+    // The 99th percentile is an unchanged pixel's 0, which a limit of 0 lets pass.
+    ASSERT_EQ(RunCli("compare " + a + " " + b + " --fail-above 0", &output), 0) << output;
+    for (const char* name : {"median", "p95", "p99"})
+        EXPECT_EQ(Figure(output, name), 0.0) << name << " in\n" << output;
+    const double pixels = double(image.GetWidth()) * image.GetHeight();
+    const double max = Figure(output, "max");
+    EXPECT_GT(max, 1.0) << output;
+    EXPECT_NEAR(Figure(output, "mean"), max / pixels, 1e-4) << output;
+    EXPECT_NEAR(Figure(output, "above 1:"), 100.0 / pixels, 1e-3) << output;
+    EXPECT_TRUE(HasWhole(output, "at 5,3")) << output;
+}
+
 TEST(Compare, FailuresAreClear) {
     const std::string a = SrgbTiff("a.tif");
     std::string output;
@@ -194,7 +271,7 @@
     const std::string b = TempDir() + "/small.png";
     ASSERT_TRUE(vyr_imagefile::WriteImageFile(b, small, std::vector<unsigned char>(sRGB_ICC, sRGB_ICC + kSRGBProfileBytes), error));
     EXPECT_EQ(RunCli("compare " + a + " " + b, &output), 1);
-    EXPECT_NE(output.find("96x40 and 8x8"), std::string::npos) << output;
+    EXPECT_TRUE(HasWhole(output, "96x40 and 8x8")) << output;
     // No profile: sRGB, as in convert, and said so; --from names another.
     const std::string bare = SrgbTiff("bare.tif", false);
     // Both files hold the same pixels and differ only in the embedded profile, so a correct sRGB
